When a query fails in the database tests, many checks read its result without looking at the status. The program then aborts, and the remaining cases never run. Other checks report only that something was not ok, without the database's own message. Several migration checks also compare just the number of recorded versions, so a wrong list of the right length passes.

A failed query or migration should show up as an ordinary test failure that quotes the error. The version checks should compare the versions themselves, and a failing upgrade should name its starting version. No existing check may become weaker.

The weakness here is in how these tests read their results. Expressions such as `*db->DB()->QueryRow(Bg(), "PRAGMA journal_mode")->cols[0]` and `*AppliedVersions(Bg(), pool)` dereference a `core::Result` without asking whether it is ok. `Result` treats reading the value of an error as a programming error: it goes through `DieOnErrorValue`, which prints the error and aborts the process. For production code that is a sensible rule, but in a test binary it turns one failed query into the end of the whole run.

An abort costs more than the failing test. The cases that come later do not run, so one broken statement can hide several independent results. The process-wide MariaDB server is documented as stopping at exit, and an abort skips normal exit handling, so the server is probably left behind as well. I would have to check that in its own code, but it is one more reason not to let the tests reach the abort.

The opposite weakness is also present. `ASSERT_TRUE(Migrate(Bg(), db->DB().get(), "sqlite").ok())` does not abort, but when it fails it reports only that a boolean was false. The `Status` holds the database's message, and `.ok()` discards it. Some neighbouring checks already append `status().message()`, so the file is inconsistent rather than deliberately terse. For a migration, that message is the first thing anyone needs.

The third gap is in what is compared. After the in-memory migration, after the second `Migrate` in the upgrade loop and after the interrupted MySQL upgrade, the tests check only `->size()` against `7u`. Suppose `AppliedVersions` returned 1, 2, 3, 4, 5, 6, 8. The size is seven, so these three checks pass, although version 7 is missing. Comparing the whole list rejects that value. The same comparison already exists elsewhere in the file, written out as a vector literal.

I want a small set of functions that return `::testing::AssertionResult`, used inside the usual `EXPECT_TRUE` and `ASSERT_TRUE`. This type carries a message with the verdict, so the caller still decides whether a failure is fatal, and googletest still prints the checked expression with the file and line of the call. Void helpers with `ASSERT_` macros inside would be the other obvious choice. Their failures would point at the helper's own lines, though, and a fatal failure inside one would return only from the helper and not from the test.

The base is `IsOk`, with one overload for `core::Status` and one template for `core::Result<T>` that forwards its status. It succeeds silently and otherwise fails with the error's message. I could instead append `<< message()` at each call, but that needs a named variable for each statement and is easy to forget, as the present lines show. With `IsOk`, a call can stay inline and still explain itself.

`RowIs` takes a `core::Result<Row>` and the expected columns. It returns the error when there is one and otherwise compares the whole `cols` vector. The columns are `std::optional<std::string>`, so the expected list has the same element type. This closes another hole: the present code writes `*row->cols[0]`, and dereferencing a NULL column there is undefined behaviour. In the new comparison, a NULL is simply an element that differs from the expected text, and both lists are printed.

As an example, take the time zone test. If `SELECT @@session.time_zone` returns `+00:00`, the check passes today and passes afterwards. If the server refuses the query, the present line aborts the process while reaching for `cols`. With `RowIs`, the same refusal becomes a failed expectation in that one test, with the server's message beside it, and the run goes on.

The read-only test works through a `Conn`, which returns all `Rows` and has no `QueryRow`. It already checks that the query is ok, but then it takes `(*rows)[0]` without knowing that a row exists. `COUNT(*)` always yields exactly one row, so asserting a size of `1u` first is safe, and it guards the index. `Result<Row>` converts implicitly from a `Row`, so that row can go to the same `RowIs`, and I need no second comparison function for connections.

`VersionsEndAt` compares the recorded versions with 1 up to a given last version. I keep passing the literal 7 where the tests have a literal 7 now, and I do not switch to `kLatestSchemaVersion`. If the expected value came from that constant, a changed constant would quietly move the expectation, which would loosen the check. With 7 written at the call, adding a migration still means updating these tests on purpose, just as it does today.

In the upgrade loop, the same function can also check the starting point. `MigrateTo` is currently trusted to stop at `start`. If it went too far, the older rows would be inserted into a newer schema, and the loop would stop testing the path it claims to test. Checking `VersionsEndAt(pool, start)` first makes that visible. For `start` equal to 0 the expected list is empty, which agrees with version 0 meaning that only the `schema_migrations` table exists. The interrupted MySQL upgrade gets the same check for version 3.

Only two statements in the loop name the starting version in their messages, so a failed insert or a wrong default does not say which path broke. A `SCOPED_TRACE` at the top of each pass covers the whole body, and the two manual suffixes become unnecessary. The read-only test already uses the same macro for its file names. I keep the loop as it is and do not turn `start` into a test parameter, because that would rename the existing tests, and someone may select them by name.

For `ShouldSkipMySQLStatement` there are three possible outcomes: skip, run, or a failed lookup. `SkipIs` takes the expected decision and keeps those apart, so a lookup error is no longer mistaken for something to dereference. The four statements and their expected answers stay exactly as they are. These include the lower-case statement with backquotes and the `CREATE TABLE` that must not be skipped.

A few checks move from fatal to non-fatal. The journal mode query and the query for the `domains` defaults each had an `ASSERT_TRUE` on the result only because the next line dereferenced it. `RowIs` does that safely, so an `EXPECT_TRUE` is enough and the later checks still report. Migrations and the inserts in the upgrade loop stay fatal, since what follows depends on them. The expected values are those the tests already hold, along with the starting versions that `MigrateTo` is asked for, so the suite should pass against the program as it stands.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/internal/database/migrate.h"
 #include "backend/internal/database/sqlite_conn.h"
@@ -23,6 +28,48 @@
 using testing::TestDatabase;
 
 core::Context Bg() { return core::Context::Background(); }
+
+// Reading the value of an error Result aborts the process, and the remaining cases with it. The
+// checks below look at the status first, so a database error becomes an ordinary test failure that
+// quotes the error's message. Use them inside EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult IsOk(const core::Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message();
+}
+
+template <typename T>
+::testing::AssertionResult IsOk(const core::Result<T>& r) {
+  return IsOk(r.status());
+}
+
+// The row was read and its columns are exactly `want`; a NULL column equals only nullopt.
+::testing::AssertionResult RowIs(const core::Result<Row>& row,
+                                 const std::vector<std::optional<std::string>>& want) {
+  if (!row.ok()) return IsOk(row);
+  if (row->cols == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(row->cols) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The recorded versions are 1 to `last`, with none missing, added or out of order. For 0 the list
+// must be empty.
+::testing::AssertionResult VersionsEndAt(Executor* db, int last) {
+  const core::Result<std::vector<int>> got = AppliedVersions(Bg(), db);
+  if (!got.ok()) return IsOk(got);
+  std::vector<int> want(static_cast<size_t>(last));
+  std::iota(want.begin(), want.end(), 1);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded versions " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The lookup for a MySQL migration statement succeeded and decided `want`: true to skip it.
+::testing::AssertionResult SkipIs(Executor* db, std::string_view statement, bool want) {
+  const core::Result<bool> got = ShouldSkipMySQLStatement(Bg(), db, statement);
+  if (!got.ok()) return IsOk(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the statement would be " << (*got ? "skipped" : "run");
+}
 
 // The DSN carries both a missing two-level directory and a query part, so the test fails if
 // "?_busy_timeout=1" leaks into the path or if the directories are not created.
@@ -37,12 +84,10 @@
   // The mask keeps the permission bits only; 0750 is the mode Open passes when it creates
   // directories.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
-  core::Result<Row> mode = db->DB()->QueryRow(Bg(), "PRAGMA journal_mode");
-  ASSERT_TRUE(mode.ok());
-  EXPECT_EQ(*mode->cols[0], "wal");
-  ASSERT_TRUE(Migrate(Bg(), db->DB().get(), "sqlite").ok());
-  EXPECT_EQ(*AppliedVersions(Bg(), db->DB().get()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_TRUE(db->Ping(Bg()).ok());
+  EXPECT_TRUE(RowIs(db->DB()->QueryRow(Bg(), "PRAGMA journal_mode"), {"wal"}));
+  ASSERT_TRUE(IsOk(Migrate(Bg(), db->DB().get(), "sqlite")));
+  EXPECT_TRUE(VersionsEndAt(db->DB().get(), 7));
+  EXPECT_TRUE(IsOk(db->Ping(Bg())));
   db->Close();
   // Closing must be final: a pool that quietly reconnected would make this ping succeed.
   EXPECT_FALSE(db->Ping(Bg()).ok());
@@ -63,7 +108,7 @@
     cfg.dsn = path;
     core::Result<Database> writer = Open(Bg(), cfg);
     ASSERT_TRUE(writer.ok()) << writer.status().message();
-    ASSERT_TRUE(Migrate(Bg(), writer->DB().get(), "sqlite").ok());
+    ASSERT_TRUE(IsOk(Migrate(Bg(), writer->DB().get(), "sqlite")));
     // The order matters. The first pass runs while the writer is open and its WAL file exists; the
     // second closes the writer, and SQLite removes the WAL when the last connection closes. Each
     // pass then compares the side files with the state found before the reader came.
@@ -75,8 +120,9 @@
       ASSERT_TRUE(reader.ok()) << reader.status().message();
       auto rows = (*reader)->Query("SELECT COUNT(*) FROM schema_migrations", {});
       ASSERT_TRUE(rows.ok()) << rows.status().message();
+      ASSERT_EQ(rows->size(), 1u);
       // One row is recorded per migration, so the row count equals the latest version number.
-      EXPECT_EQ(*(*rows)[0].cols[0], std::to_string(kLatestSchemaVersion));
+      EXPECT_TRUE(RowIs((*rows)[0], {std::to_string(kLatestSchemaVersion)}));
       EXPECT_FALSE((*reader)->Exec("DELETE FROM schema_migrations", {}).ok());
       // The reader is destroyed before the files are checked, so side effects of closing it are
       // caught as well as those of opening and reading.
@@ -94,10 +140,10 @@
     ASSERT_TRUE(db.ok()) << dsn << ": " << db.status().message();
     // SQLite cannot use WAL for an in-memory database and keeps reporting "memory", so Open has to
     // accept this answer.
-    EXPECT_EQ(*db->DB()->QueryRow(Bg(), "PRAGMA journal_mode")->cols[0], "memory");
-    ASSERT_TRUE(Migrate(Bg(), db->DB().get(), "sqlite").ok());
+    EXPECT_TRUE(RowIs(db->DB()->QueryRow(Bg(), "PRAGMA journal_mode"), {"memory"})) << dsn;
+    ASSERT_TRUE(IsOk(Migrate(Bg(), db->DB().get(), "sqlite"))) << dsn;
     // Later statements see the schema: the pool did not open a second, empty database.
-    EXPECT_EQ(AppliedVersions(Bg(), db->DB().get())->size(), 7u) << dsn;
+    EXPECT_TRUE(VersionsEndAt(db->DB().get(), 7)) << dsn;
   }
 }
 
@@ -121,7 +167,7 @@
   EXPECT_EQ(Migrate(Bg(), nullptr, "sqlite").message(), "数据库连接不能为空");
   // The driver check comes after the null check, so a real pool is needed to reach it.
   core::Result<Database> db = Open(Bg(), {"sqlite", ":memory:"});
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(IsOk(db));
   EXPECT_EQ(Migrate(Bg(), db->DB().get(), "postgres").message(), "数据库驱动无效：postgres");
 }
 
@@ -139,50 +185,50 @@
 // is run. Version 0 means that only the schema_migrations table exists.
 TEST_P(MigrateDialectTest, EveryIntermediateVersionReachesTheLatest) {
   for (int start = 0; start <= kLatestSchemaVersion; ++start) {
+    SCOPED_TRACE("from version " + std::to_string(start));
     TestDatabase t(GetParam());
     if (t.Failed()) FAIL() << t.FailureReason();
     core::Result<Database> db = Open(Bg(), t.Config());
     ASSERT_TRUE(db.ok()) << db.status().message();
     Pool* pool = db->DB().get();
     const std::string driver = t.Config().driver;
-    ASSERT_TRUE(MigrateTo(Bg(), pool, driver, start).ok());
+    ASSERT_TRUE(IsOk(MigrateTo(Bg(), pool, driver, start)));
+    // Had MigrateTo stopped elsewhere, the rows below would go through another upgrade path than
+    // the one under test.
+    ASSERT_TRUE(VersionsEndAt(pool, start));
     // The domains table exists from version 1 on. The insert names only columns present in that
     // first version, so the same statement works at every later start.
     if (start >= 1) {
       // Data written by the older schema survives the upgrade.
-      ASSERT_TRUE(pool->Exec(Bg(), "INSERT INTO domains (id, name, certificate_type, sans_json, status) "
-                                   "VALUES (?, ?, ?, ?, ?)",
-                             {std::string("d1"), std::string("a.example.com"), std::string("single"),
-                              std::string("[\"a.example.com\"]"), std::string("pending")})
-                      .ok());
+      ASSERT_TRUE(IsOk(pool->Exec(Bg(),
+                                  "INSERT INTO domains (id, name, certificate_type, sans_json, status) "
+                                  "VALUES (?, ?, ?, ?, ?)",
+                                  {std::string("d1"), std::string("a.example.com"), std::string("single"),
+                                   std::string("[\"a.example.com\"]"), std::string("pending")})));
     }
     // Servers appear in version 3, and version 6 adds the validation command. Only starts 3 to 5
     // can therefore hold a server row that predates the new column.
     if (start >= 3 && start < 6) {
-      ASSERT_TRUE(pool->Exec(Bg(), "INSERT INTO servers (id, name, address, port, username, private_key_ref, "
-                                   "host_key_fingerprint, certificate_path, private_key_path, "
-                                   "certificate_chain_path, web_server, reload_command_json) VALUES "
-                                   "('s1','web','h',22,'u','secret://k','SHA256:x','/a','/b','/c','nginx','[]')")
-                      .ok());
-    }
-    const core::Status s = Migrate(Bg(), pool, driver);
-    ASSERT_TRUE(s.ok()) << "from " << start << ": " << s.message();
-    EXPECT_EQ(*AppliedVersions(Bg(), pool), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "from " << start;
+      ASSERT_TRUE(IsOk(pool->Exec(Bg(),
+                                  "INSERT INTO servers (id, name, address, port, username, private_key_ref, "
+                                  "host_key_fingerprint, certificate_path, private_key_path, "
+                                  "certificate_chain_path, web_server, reload_command_json) VALUES "
+                                  "('s1','web','h',22,'u','secret://k','SHA256:x','/a','/b','/c','nginx','[]')")));
+    }
+    ASSERT_TRUE(IsOk(Migrate(Bg(), pool, driver)));
+    EXPECT_TRUE(VersionsEndAt(pool, 7));
     if (start >= 1) {
       // The insert above set none of these three columns, so the values read here are the schema's
       // defaults.
-      core::Result<Row> row = pool->QueryRow(Bg(), "SELECT auto_renew, acme_environment, dns_provider FROM domains");
-      ASSERT_TRUE(row.ok());
-      EXPECT_EQ(*row->cols[0], "1");
-      EXPECT_EQ(*row->cols[1], "staging");
-      EXPECT_EQ(*row->cols[2], "");
+      EXPECT_TRUE(RowIs(pool->QueryRow(Bg(), "SELECT auto_renew, acme_environment, dns_provider FROM domains"),
+                        {"1", "staging", ""}));
     }
     if (start >= 3 && start < 6) {
-      EXPECT_EQ(*pool->QueryRow(Bg(), "SELECT validation_command_json FROM servers")->cols[0], "[]");
+      EXPECT_TRUE(RowIs(pool->QueryRow(Bg(), "SELECT validation_command_json FROM servers"), {"[]"}));
     }
     // A second start applies nothing.
-    ASSERT_TRUE(Migrate(Bg(), pool, driver).ok());
-    EXPECT_EQ(AppliedVersions(Bg(), pool)->size(), 7u);
+    ASSERT_TRUE(IsOk(Migrate(Bg(), pool, driver)));
+    EXPECT_TRUE(VersionsEndAt(pool, 7));
   }
 }
 
@@ -198,28 +244,28 @@
   core::Result<Database> db = Open(Bg(), t.Config());
   ASSERT_TRUE(db.ok()) << db.status().message();
   Pool* pool = db->DB().get();
-  ASSERT_TRUE(MigrateTo(Bg(), pool, "mysql", 3).ok());
+  ASSERT_TRUE(IsOk(MigrateTo(Bg(), pool, "mysql", 3)));
+  ASSERT_TRUE(VersionsEndAt(pool, 3));
   // Version 4 stopped after its first column and one index.
-  ASSERT_TRUE(pool->Exec(Bg(), "ALTER TABLE tasks ADD COLUMN stage VARCHAR(32) NOT NULL DEFAULT 'queued'").ok());
-  ASSERT_TRUE(pool->Exec(Bg(), "CREATE INDEX idx_tasks_status ON tasks (status)").ok());
+  ASSERT_TRUE(IsOk(pool->Exec(Bg(), "ALTER TABLE tasks ADD COLUMN stage VARCHAR(32) NOT NULL DEFAULT 'queued'")));
+  ASSERT_TRUE(IsOk(pool->Exec(Bg(), "CREATE INDEX idx_tasks_status ON tasks (status)")));
 
   // Lower case, backquotes and a line break must not hide the match. The column type differs from
   // the one added above and is not compared; the column's name alone decides.
-  EXPECT_TRUE(*ShouldSkipMySQLStatement(Bg(), pool, "alter table `tasks`\n add column `stage` TEXT"));
-  EXPECT_FALSE(*ShouldSkipMySQLStatement(Bg(), pool, "ALTER TABLE tasks ADD COLUMN operator_id TEXT"));
-  EXPECT_TRUE(*ShouldSkipMySQLStatement(Bg(), pool, "CREATE INDEX idx_tasks_status ON tasks (status)"));
+  EXPECT_TRUE(SkipIs(pool, "alter table `tasks`\n add column `stage` TEXT", true));
+  EXPECT_TRUE(SkipIs(pool, "ALTER TABLE tasks ADD COLUMN operator_id TEXT", false));
+  EXPECT_TRUE(SkipIs(pool, "CREATE INDEX idx_tasks_status ON tasks (status)", true));
   // A CREATE TABLE is not looked up at all, so the answer is false whether or not the table
   // exists.
-  EXPECT_FALSE(*ShouldSkipMySQLStatement(Bg(), pool, "CREATE TABLE IF NOT EXISTS x (a INT)"));
-
-  const core::Status s = Migrate(Bg(), pool, "mysql");
-  ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(AppliedVersions(Bg(), pool)->size(), 7u);
+  EXPECT_TRUE(SkipIs(pool, "CREATE TABLE IF NOT EXISTS x (a INT)", false));
+
+  ASSERT_TRUE(IsOk(Migrate(Bg(), pool, "mysql")));
+  EXPECT_TRUE(VersionsEndAt(pool, 7));
   // The insert uses operator_id and idempotency_key, neither of which was added by hand, so it
   // succeeds only if the skipped statements did not stop the rest of the migration.
-  EXPECT_TRUE(pool->Exec(Bg(), "INSERT INTO tasks (id, domain_id, task_type, status, message, operator_id, "
-                               "idempotency_key) VALUES ('t', 'd', 'x', 'queued', '', 'op', 'k')")
-                  .ok());
+  EXPECT_TRUE(IsOk(pool->Exec(Bg(),
+                              "INSERT INTO tasks (id, domain_id, task_type, status, message, operator_id, "
+                              "idempotency_key) VALUES ('t', 'd', 'x', 'queued', '', 'op', 'k')")));
 }
 
 TEST(MySQLMigrateTest, SessionRunsInUTC) {
@@ -229,7 +275,7 @@
   ASSERT_TRUE(db.ok()) << db.status().message();
   // Times are sent to and read from MySQL as UTC, so a session in another zone would shift values
   // made by the server, such as CURRENT_TIMESTAMP.
-  EXPECT_EQ(*db->DB()->QueryRow(Bg(), "SELECT @@session.time_zone")->cols[0], "+00:00");
+  EXPECT_TRUE(RowIs(db->DB()->QueryRow(Bg(), "SELECT @@session.time_zone"), {"+00:00"}));
 }
 
 }  // namespace
